Memory storages take the path components "." and ".." as ordinary folder names. A relative path such as "music\..\sounds\a.wav" is refused when the file is opened for reading. When it is opened for writing with a flag of 1, folders literally named ".." are created and the file ends up in the wrong place. As folder components, "." should mean the current folder and ".." its parent, and going above the top should fail as an invalid directory. Creating a file, or deleting a folder, whose last component is "." or ".." should fail as an invalid argument.

Descend resolves folder components by calling FindSubStorage on each one, and no component gets special treatment. A "." or ".." is therefore looked up by that literal name. If it is not found, the value of create decides what happens: exactly 1 makes a new MemStg_t with that name, and any other value throws kInvalidDirectory. Path normalization does not help, because it only changes separators and case and drops one trailing backslash.

Take a top-level storage with the folders music and sounds, where sounds holds a.wav. OpenFile("music\..\sounds\a.wav", 0) enters music, finds no sub-storage called ".." there, and throws kInvalidDirectory naming "..". With write set to 1 the result is worse, because the call succeeds. It creates a folder ".." inside music, a folder sounds inside that, and a new empty a.wav, while the real sounds\a.wav stays untouched. With the new behaviour both calls go from music back to the top-level storage, enter the existing sounds and return the existing a.wav, provided it is not already open.

I want the rule inside Descend. The alternative is to fold the dots textually before the walk, but OpenSubStorage accepts a component list directly, so folding the path string would miss that entry point. A textual fold also cannot tell what a leading ".." refers to when the call starts at a sub-storage, whereas the walk has mParent at hand. So "." recurses on the same storage with the next index, and ".." recurses on the parent.

Walking has one consequence worth stating. The folder before a ".." must exist, or is created when create is 1. Opening "new\..\x.wav" with write set to 1 therefore leaves an empty folder new behind and puts x.wav beside it, and the same path opened for reading fails if new is missing. I accept this because each component keeps the meaning it has in any other path.

The upward step needs care at the top. A top-level storage has no parent, so ".." there throws kInvalidDirectory with ".." as the name, the same code an unknown folder gives. Today a create of 1 makes a folder named ".." in that situation, so callers will notice that difference. The constructor accepts any Stg_t as parent, so I also check IsMemory before casting mParent to MemStg_t. That cast then rests on the same assumption as the existing one for sub-storages. A ".." in a call on a sub-storage may lead above that sub-storage, which is what the parent relation means.

The last component needs separate handling, because OpenFile splits it off and Descend does not get it. Without a check, opening ".." for writing would still create a file with that name. I refuse it with kInvalidArgument before the walk, so a refused call leaves no new folders behind. The check applies only when write is nonzero. An open for reading continues to the lookup and fails with kOpenFile when there is no such file, as it does now.

DeleteDir also passes its last component on as a plain name, to DropSubStorage. Since a folder can no longer be created by walking through "..", that call would probably match nothing and return as if the deletion had worked. Throwing kInvalidArgument is more honest than guessing which folder the caller means. I place the check after Descend, so a missing folder earlier in the path is still reported first as kInvalidDirectory. Both places need the same test on the name, so a small helper in the anonymous namespace holds it.

Tests should pin that "music\..\sounds\a.wav" and ".\sounds\a.wav" give the same descriptor as "sounds\a.wav", with a close between the opens. They should also cover ".." from a sub-storage reaching a file of its parent, ".." from the top throwing kInvalidDirectory, and the two kInvalidArgument refusals. A further check is that a refused open of "new\.." for writing creates no folder new. One limit remains: SplitStgPath keeps a leading backslash on the first component, so "\.." is not equal to ".." and stays an ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named files and folders in memory. For file calls a path is normalized and
  * split, Descend walks the folder part starting at the storage that was called, and the last
- * component is looked up without regard to case among the files of the folder reached. A
+ * component is looked up without regard to case among the files of the folder reached. Among the
+ * folders "." means the same folder and ".." its parent, so neither can be created by a path. A
  * descriptor stays in that folder's list until the file is deleted or the storage destroyed, so
  * closing and reopening only toggle a flag on its buffer. The bytes and the single position live
  * in MemFileBuffer_t, hence one opener at a time. Storage calls report failure by throwing
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// True for the two components that point at a folder relative to the walk instead of naming one.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
 
 // Doubles from start until needed fits; never beyond what 32 bits can count.
 uint32_t GrowCapacity(uint32_t start, uint32_t needed)
@@ -180,12 +187,23 @@
 
 // Walks one component per call and returns the storage at the end of the list; an empty list gives
 // this storage itself. Only a create of exactly 1 adds missing folders, any other value throws
-// kInvalidDirectory naming the component that was not found.
+// kInvalidDirectory naming the component that was not found. A "." stays in this storage and a
+// ".." goes up to the parent, which may lie above the storage that was called. The folder before
+// a ".." is really entered, so it must exist or is created like any other.
 MemStg_t* MemStg_t::Descend(const StgPathList& components, std::size_t index, int create)
 {
     if (index == components.size())
         return this;
     const std::string& component = components[index];
+    if (component == ".")
+        return Descend(components, index + 1, create);
+    if (component == "..") {
+        // Above a top-level storage there is nothing, and a parent of another kind cannot be
+        // walked from here. Neither can be created, whatever create says.
+        if (!mParent || !mParent->IsMemory())
+            Fail(errStg_e::kInvalidDirectory, component);
+        return static_cast<MemStg_t*>(mParent)->Descend(components, index + 1, create);
+    }
     Stg_t* sub = FindSubStorage(component);
     if (!sub) {
         if (create != 1)
@@ -212,6 +230,10 @@
     std::string last;
     StgPathList folders = SplitStgPath(NormalizeStgPath(path), &last);
     if (last.empty())
+        Fail(errStg_e::kInvalidArgument, path);
+    // No file may be created under a name that means a folder. Tested before the walk, so that a
+    // refused call leaves no new folders behind.
+    if (write && IsDotName(last))
         Fail(errStg_e::kInvalidArgument, path);
     // The write flag doubles as the create argument. With 1, missing folders are made on the way;
     // another nonzero value still creates a missing file below, but only in a folder that exists.
@@ -331,6 +353,10 @@
     std::string last;
     StgPathList folders = SplitStgPath(NormalizeStgPath(path), &last);
     MemStg_t* folder = Descend(folders, 0, 0);
+    // The folder to delete must be given by its own name: no sub-storage is called "." or "..",
+    // and dropping nothing would look like success.
+    if (IsDotName(last))
+        Fail(errStg_e::kInvalidArgument, path);
     folder->DropSubStorage(last);
 }
 
